The tests for cached city batches try only one way a level can differ from its stored file: a single building shifted sideways. If the cache ignored a renderer's rotation, scale, floor count, tint, glow, road length or presence, a player would see the old city and these tests would still pass. Cover those differences one at a time, along with the move. Each must be rebuilt, look different, and be read back from disk on the next load. Also check that storing a scene again under another key replaces its old batches without disturbing another scene's.

The risk in a cache like this one is a false hit. A false miss costs some load time, but a false hit puts the wrong city on the screen with no error at all. The tests therefore need to be strict about when stored batches must not be used, and on that side the city-level test is thin.

At present `loadCity` takes a `float shift`, and that number reaches exactly one expression: the x coordinate of the building with `i == 5`. The test loads the city with 0, then 0 again, then 6. So the only question it asks about a changed city is whether a different x position causes a miss.

The batches depend on much more than position. The key that `WorldSceneBuilder::staticsKey` computes is described as covering the static renderers' meshes, placements, materials and tints, in order. A placement includes rotation and scale, a mesh includes parameters such as `floors` and `length`, and a material includes `emissive`. Any of these could be left out of the key and the present assertions would not notice.

Take the sixth building as a concrete input. With `i` equal to 5, `i % 4` is 1, so x is 18 - 27 = -9 with a shift of 0 and -3 with a shift of 6. Its z is 30 and its floor count is 2 + 5 % 3 = 4. The present test distinguishes -9 from -3, but it has no way to ask for the same building at -9 with 8 floors. If `floors` were missing from the key, that city would get the four-floor batches back, and no test would fail.

A second float for rotation, a third for scale and so on would make `loadCity` awkward to call and to read. What varies is an arbitrary action on a renderer, so I pass that action in. `CityChange` is a `std::function` that receives the few renderers a test wants to reach: one building, the road and the tree. An empty one leaves the city alone, which makes it a natural default argument, so the plain loads no longer need a meaningless 0.

The moment at which the action runs matters. `MeshRenderer` reads its kind and parameters when it is registered with the render scene, and `put` already sets `floors` and `isStatic` after adding the component, relying on registration coming later. I run the change after the last `put` and before `sys->onSceneLoaded(w)`, so it falls in the same window as those assignments. The load then sees the changed city as if it had been authored that way, and not as a static renderer that moved later.

The cases are a move, a turn of 45 degrees, a doubled height through the scale, 8 floors, a red tint, full `emissive`, a road of length 30 in place of 60, and a tree switched off. I choose `emissive` rather than `specular` for the material case because a highlight might not reach any pixel from this camera, whereas blending a wall towards its unlit colour should show. The switched-off tree covers a renderer that is gone altogether, which is a different kind of difference from an altered field.

Each case has to be compared with the plain city and not with the case before it. A scene has one file, so after the turned city is loaded the file holds the turned city. If the tinted city were loaded next, it would miss because of the rotation alone, and a tint missing from the key would go unseen. For this reason the test keeps a copy of the plain city's file in a second `TempDir` and puts it back before every case.

That copying brings in a possible flaw of its own: if the restored file were unreadable for some reason, every case would miss and the test would pass without proving anything. So before the loop I restore the file once, load the plain city, and assert that it builds no meshes. After that, a miss in the loop can be attributed to the change. The copy lives outside the cache folder so that it cannot count towards the number of files the cache keeps.

For each case four things are pinned down. The changed load must build meshes, which shows that the old batches were refused. Its picture must differ from the plain one, which shows that the change is really visible and the case is not vacuous. A second load of the same changed city must build nothing, and its picture must equal the one just built, which shows that the changed city was stored and comes back whole.

The three checks on the moved building in the present test are exactly the first three of these, so the move becomes the first row of the table and leaves the older test. Nothing about it is lost, and it gains the comparison of the picture read back from disk, which the present lines do not make. The older test then covers just the unchanged level and the case without a folder, which is what its name promises.

Below the city level there is a matching gap around storing the same scene twice. Suppose "Level 5" is written with two batches under key 42 and then with one batch under key 43. The scene has a single file, so key 42 must now miss, and key 43 must return exactly one batch with the material and bounds of the new one. Giving the second write a different number of batches means the old content cannot be mistaken for the new. "Level 6", written in the same folder under key 42 as well, must still return its two batches, because a shared key must not tie two scenes together.

I considered asserting on `staticsKey` directly, which would be faster since no window is needed. It would show only that two numbers differ, though, and not that the load path uses them with the right scene and file. The count of built meshes after `onSceneLoaded`, together with the picture, tests what the player gets. The price is two loads per case, each with its own offscreen window, and eight small cities seem an acceptable cost for that.

All of this relies on behaviour that the cache and the render components already document, so I expect the new cases to hold without any change to the engine. The one point worth checking on a real run is that every change is visible at 200 by 120 pixels; the changes are deliberately large for that reason. `SCOPED_TRACE` with the case's name makes a failure say which property was involved, which matters when the same assertions run for every row.

@@ -1,6 +1,6 @@
 // The city's merged batches kept on disk between runs: read back only when written by this build
 // for the same static renderers and intact, and a level loaded again draws the same picture
-// without building a static mesh.
+// without building a static mesh, while one whose static renderers changed is built anew.
 #include "engine/render/batch_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,29 @@
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
 
+// A scene has one file, so storing it again under another key takes the place of what was there.
+// Another scene in the same folder keeps its own batches, even under the same key.
+TEST(StaticBatchCache, StoringASceneAgainReplacesItsOldBatches) {
+    TempDir dir;
+    StaticBatchCache cache(dir.path());
+    const auto batches = twoBatches();
+    // One batch against two, so the old content cannot pass for the new.
+    const std::vector<StaticBatch> changed(batches.begin() + 1, batches.end());
+    cache.write("Level 5", 42, batches);
+    cache.write("Level 6", 42, batches);
+    cache.write("Level 5", 43, changed);
+    EXPECT_FALSE(cache.read("Level 5", 42)) << "the replaced batches";
+    const auto now = cache.read("Level 5", 43);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->size(), 1u);
+    EXPECT_EQ(now->front().material, changed.front().material);
+    EXPECT_EQ(now->front().bounds.min, changed.front().bounds.min);
+    EXPECT_EQ(now->front().bounds.max, changed.front().bounds.max);
+    const auto other = cache.read("Level 6", 42);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), 2u);
+}
+
 // With room for two files, a third write has to push one out, and the test shows that reading
 // counts as use.
 TEST(StaticBatchCache, KeepsTheMostRecentlyUsedFiles) {
@@ -135,6 +158,15 @@
     EXPECT_TRUE(fs::exists(cache.fileOf("C")));
 }
 
+// The renderers of the small city below that a test can change: one building, the road, the tree.
+struct CityParts {
+    MeshRenderer* building = nullptr;
+    MeshRenderer* road = nullptr;
+    MeshRenderer* tree = nullptr;
+};
+// Run once the city is put together and before its load ends; an empty one changes nothing.
+using CityChange = std::function<void(const CityParts&)>;
+
 // What the player sees of a small city loaded through a RenderSystem caching in `folder`, and how
 // many meshes that load built.
 struct Loaded {
@@ -147,7 +179,7 @@
 // Each call makes its own window, world and render system, so only `folder` carries anything from
 // one load to the next. A failed setup is recorded with EXPECT, since ASSERT needs a void
 // function, and gives back an empty result.
-Loaded loadCity(const fs::path& folder, float shift) {
+Loaded loadCity(const fs::path& folder, const CityChange& change = {}) {
     Loaded out;
     std::string err;
     auto win = testgl::offscreenWindow({200, 120}, err);
@@ -159,7 +191,7 @@
     if (!sys) return out;
     sys->setBatchCacheFolder(folder);
     w.addSystem(sys);
-    // The name is the same for the shifted city, so only the renderers tell the two apart.
+    // The name is the same for a changed city, so only the renderers tell the two apart.
     w.activeScene().name = "Town";
     auto* cam = w.createObject("Cam");
     cam->transform().setPosition({0, 25, -70});
@@ -174,10 +206,16 @@
         m->isStatic = true;
         return m;
     };
-    for (int i = 0; i < 12; ++i)
-        put("building", {float(i % 4) * 18 - 27 + (i == 5 ? shift : 0), 0, float(i / 4) * 30}, 2 + i % 3);
-    put("road", {0, 0, -12}, 0)->length = 60;
-    put("tree", {30, 0, -5}, 0)->color = {0.6f, 1, 0.6f, 1};
+    CityParts parts;
+    for (int i = 0; i < 12; ++i) {
+        auto* building = put("building", {float(i % 4) * 18 - 27, 0, float(i / 4) * 30}, 2 + i % 3);
+        if (i == 5) parts.building = building;
+    }
+    parts.road = put("road", {0, 0, -12}, 0);
+    parts.road->length = 60;
+    parts.tree = put("tree", {30, 0, -5}, 0);
+    parts.tree->color = {0.6f, 1, 0.6f, 1};
+    if (change) change(parts);
     sys->onSceneLoaded(w);  // as a scene load ends: batches merged (or read back) and uploaded
     // Counted before the frame and build() below, so that the number belongs to the load alone.
     out.meshesBuilt = sys->builder().meshes().size();
@@ -191,24 +229,60 @@
 
 TEST(StaticBatchCache, ALevelLoadedAgainDrawsTheSamePictureWithoutBuildingItsMeshes) {
     TempDir dir;
-    const Loaded first = loadCity(dir.path(), 0);
+    const Loaded first = loadCity(dir.path());
     // Without these two checks, a load that built nothing at all would pass the comparisons that
     // follow.
     ASSERT_GT(first.meshesBuilt, 0u);
     ASSERT_GT(first.batches, 0u);
-    const Loaded again = loadCity(dir.path(), 0);
+    const Loaded again = loadCity(dir.path());
     EXPECT_EQ(again.meshesBuilt, 0u);
     EXPECT_EQ(again.batches, first.batches);
     EXPECT_EQ(again.picture.rgba, first.picture.rgba);
 
-    // One building stands elsewhere: a miss, built and drawn where it now is.
-    const Loaded moved = loadCity(dir.path(), 6);
-    EXPECT_GT(moved.meshesBuilt, 0u);
-    EXPECT_NE(moved.picture.rgba, first.picture.rgba);
-    EXPECT_EQ(loadCity(dir.path(), 6).meshesBuilt, 0u);  // and stored in its turn
-
     // Without a folder nothing is kept.
-    EXPECT_GT(loadCity({}, 0).meshesBuilt, 0u);
+    EXPECT_GT(loadCity({}).meshesBuilt, 0u);
+}
+
+// Each change is made alone to the city the file was written for, so a property left out of the
+// key would bring the old batches back and show the player the old city.
+TEST(StaticBatchCache, ALevelWithOneStaticRendererChangedIsBuiltAnewAndStored) {
+    TempDir dir, aside;
+    const Loaded plain = loadCity(dir.path());
+    const fs::path file = StaticBatchCache(dir.path()).fileOf("Town");
+    ASSERT_TRUE(fs::exists(file));
+    // Every changed city replaces the scene's file, so the plain one is kept outside the cache
+    // folder and put back before each case.
+    const fs::path plainFile = aside.path() / "plain.bin";
+    fs::copy_file(file, plainFile);
+    auto restorePlain = [&] { fs::copy_file(plainFile, file, fs::copy_options::overwrite_existing); };
+    // The restored file serves the plain city, so a miss below comes from the change alone.
+    restorePlain();
+    ASSERT_EQ(loadCity(dir.path()).meshesBuilt, 0u);
+
+    struct Case {
+        const char* what;
+        CityChange change;
+    };
+    const std::vector<Case> cases = {
+        {"building moved", [](const CityParts& p) { p.building->transform().translate({6, 0, 0}); }},
+        {"building turned", [](const CityParts& p) { p.building->transform().setEulerAngles({0, 45, 0}); }},
+        {"building scaled", [](const CityParts& p) { p.building->transform().setLocalScale({1, 2, 1}); }},
+        {"more floors", [](const CityParts& p) { p.building->floors = 8; }},
+        {"another tint", [](const CityParts& p) { p.building->color = {1, 0.3f, 0.3f, 1}; }},
+        {"another material", [](const CityParts& p) { p.building->emissive = 1; }},
+        {"shorter road", [](const CityParts& p) { p.road->length = 30; }},
+        {"tree switched off", [](const CityParts& p) { p.tree->gameObject().setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restorePlain();
+        const Loaded changed = loadCity(dir.path(), c.change);
+        EXPECT_GT(changed.meshesBuilt, 0u) << "the plain city's batches were used";
+        EXPECT_NE(changed.picture.rgba, plain.picture.rgba);
+        const Loaded again = loadCity(dir.path(), c.change);
+        EXPECT_EQ(again.meshesBuilt, 0u) << "not stored in its turn";
+        EXPECT_EQ(again.picture.rgba, changed.picture.rgba);
+    }
 }
 
 }  // namespace
